Some UDP socket failures are reported as plain errno values instead of the Winsock numbers that callers are promised. Joining a group on a local address that no interface has yields ENODEV's 19, which in Windows numbering means a write-protected disk. The UDP calls and the two address lists should report Winsock numbers here. A missing interface should give kWsaeAddrNotAvail, a send the system forbids kWsaeAcces, a lack of memory kWsaeNoBufs, and a full system descriptor table kWsaeMfile. Successes and failures that already carry a Winsock number must stay as they are.

The UDP calls promise 0 or a Winsock number, and callers sit on top of that promise: the code that joins and leaves groups takes whatever non-zero value comes back as the error. So what matters is not only that a failure is non-zero, but that its number belongs to the right vocabulary. For a few failures that are ordinary on Linux, it does not.

The cause is the way the numbers travel. Apart from getsockname in LocalPort, whose failure is answered with port 0, each system call here that reports a failure does so through LastError() or SetOption, which uses the same translation. That translation knows the errno values with a Winsock counterpart of the same name, counts EPIPE as a reset, and answers any other value unchanged. This is its documented behaviour, and it is reasonable for a general table, but it means that a raw errno can leave these functions looking like a WinError.

The clearest case is Membership. Its two texts go through MakeAddress, which checks only that they are well-formed. If localAddress is a proper dotted address that no interface of the host has, the request reaches the kernel, and IP_ADD_MEMBERSHIP fails with ENODEV. Winsock has no number for ENODEV, so the call returns 19. A caller that reads 19 as a Windows number finds a write-protected disk, which sends whoever reads the message in the wrong direction.

The other values come from different calls. A sendto that a local firewall rule rejects fails with EPERM on Linux. Memory pressure can show up as ENOMEM from sendto, recvfrom, bind or getifaddrs. Creating a socket while the system-wide descriptor table is full fails with ENFILE. Each of these has a natural Winsock meaning under another name, and that is why a table that matches by name can miss it.

I considered extending the shared translation instead. It is documented to answer unknown values unchanged, and the TCP side probably uses it too, so changing it would alter results well outside the datagram code. ENODEV in particular gets its meaning from context: in this code it concerns the interface behind a local address, and that reading need not hold for other callers. A small function local to this source keeps the decision where its meaning is known.

The function, ToWinsock, takes a number that has already been through the general translation rather than an errno. The reason is SetOption, which reads errno itself and hands back only the finished number. Working on the result lets Membership and SetMulticastInterface keep using SetOption, including its kWsaeNotSock answer for a handle that is not open. The alternative is a second copy of the setsockopt call in this file just to get at errno, and I see no gain in that.

Working on the result is safe because the two ranges do not overlap. The Winsock numbers start above 10000, while ENODEV, EPERM, ENOMEM and ENFILE are all small values. A number that is already translated therefore never matches one of the four cases and falls through to the default, as does 0. If the general table turns out to handle one of the four already, for example EPERM, the corresponding case here simply never fires.

For ENODEV I choose kWsaeAddrNotAvail. Membership already answers that for a text that is no address, and a well-formed address that belongs to no interface is the same kind of mistake from the caller's side: the local address cannot be used. Windows also answers a join on an unknown interface this way. It fits sending as well, since sendto can fail with ENODEV when the interface selected for multicast has disappeared.

For EPERM I choose kWsaeAcces, the number for a forbidden operation. ENOMEM becomes kWsaeNoBufs, because Winsock reports a shortage of memory for socket work as a shortage of buffers. ENFILE becomes kWsaeMfile, because both say that no descriptor is left, and Winsock does not distinguish the process limit from the system limit.

Two inputs show the difference. JoinGroup with a valid group and a well-formed local address that no interface has gets ENODEV from the kernel. Today SetOption returns 19 and Membership passes 19 on; with the translation in place the result is kWsaeAddrNotAvail, which is 10049. Second, a SendTo blocked by a firewall rule sets errno to EPERM, which is 1. If the general table leaves that value alone, the caller receives 1 today, and it will receive kWsaeAcces, 10013.

The retry and non-waiting behaviour has to stay intact. In SendTo and ReceiveFrom the EINTR test looks at errno before any translation, so an interrupted call is still repeated. The would-block failure that ends a polling loop already has its Winsock number and passes through the default case. SendTo still leaves sent at 0 on failure, because only the value in the return statement differs.

Create needs the translation around Open rather than around LastError(), since the socket call itself is made there. I expect Open to report its failure through the same general translation, though that still has to be checked; if it reports something already in the Winsock range, the wrapper does nothing. Bind reads better with an explicit failure test than with a conditional expression that holds a nested call, and it still returns 0 on success.

I leave the default case passing unknown values through instead of folding them into one catch-all number. An invented general failure would hide the only information there is about an unexpected errno, and I have no meaning to give such a value. The four cases are the ones that I can tie to a concrete failure of these calls. The opening comment of the source should mention the second translation, so that a later system call added here goes through it as well.

A test can pin the membership case without special privileges: create a socket, join a valid group on an address from a range reserved for documentation, and expect kWsaeAddrNotAvail. Such an address should not be configured on a test machine. It is also worth checking that a join on a closed socket still gives kWsaeNotSock and that an empty non-blocking receive still gives kWsaeWouldBlock. The EPERM, ENOMEM and ENFILE cases depend on the state of the system, so I would not try to force them in a unit test.

@@ -4,6 +4,10 @@
  * LocalPort for it to give a port. Host texts pass through MakeAddress before a system call sees
  * them, so a bad text fails with the socket untouched. The two address lists share one walk over
  * the system's interfaces and differ only in the flag test they hand to it.
+ *
+ * The shared errno translation answers a value without a Winsock namesake unchanged. Failures of
+ * the system calls made here therefore go through ToWinsock as well, which gives the ones these
+ * calls are known to meet their Winsock number.
  */
 #include "Platform/Net/UdpSocket.h"
 
@@ -21,6 +25,30 @@
 
 namespace {
 
+// The Winsock number for a result that may still be a raw errno value. Winsock numbers lie above
+// 10000 and errno values far below, so a result already translated, or 0, matches no case and is
+// answered as it is.
+WinError ToWinsock(WinError error) {
+  switch (error) {
+    // No interface has the local address, or the one chosen for multicast is gone. Left alone,
+    // Linux's 19 would read as the Windows number of a write-protected disk.
+    case ENODEV:
+      return kWsaeAddrNotAvail;
+    // A local packet filter forbids the datagram.
+    case EPERM:
+      return kWsaeAcces;
+    // Winsock knows a lack of memory only as a lack of buffers.
+    case ENOMEM:
+      return kWsaeNoBufs;
+    // Winsock does not tell the system's descriptor limit from that of the process.
+    case ENFILE:
+      return kWsaeMfile;
+    // Anything else is passed on, so that an unexpected value can still be recognised.
+    default:
+      return error;
+  }
+}
+
 // Joining and leaving differ only in the option passed in. Both texts must parse before the socket
 // is touched; the port given is 0 because only sin_addr goes into the request.
 WinError Membership(int handle, int option, const std::string& group, const std::string& localAddress) {
@@ -31,7 +59,9 @@
   ip_mreq request{};
   request.imr_multiaddr = groupAddress.sin_addr;
   request.imr_interface = interfaceAddress.sin_addr;
-  return SetOption(handle, IPPROTO_IP, option, request);
+  // A well-formed local address that no interface has is found out only by the system, which says
+  // ENODEV. The caller gets the same number as for a text that is no address.
+  return ToWinsock(SetOption(handle, IPPROTO_IP, option, request));
 }
 
 // The IPv4 addresses of the interfaces whose flags `keep` accepts.
@@ -40,7 +70,7 @@
   addresses.clear();
   ifaddrs* list = nullptr;
   // On failure there is no list to free, and the caller's vector is already empty.
-  if (getifaddrs(&list) != 0) return LastError();
+  if (getifaddrs(&list) != 0) return ToWinsock(LastError());
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     // An interface can be listed without an address, so the null test must come before the family
     // is read. The family test is what makes the cast to sockaddr_in below valid.
@@ -55,13 +85,18 @@
 
 }  // namespace
 
-WinError UdpSocket::Create() { return Open(SOCK_DGRAM, IPPROTO_UDP); }
+WinError UdpSocket::Create() {
+  // Opening is where a full descriptor table of the system shows.
+  return ToWinsock(Open(SOCK_DGRAM, IPPROTO_UDP));
+}
 
 WinError UdpSocket::Bind(const std::string& host, uint16_t port) {
   if (m_handle < 0) return kWsaeNotSock;
   sockaddr_in address;
   if (!MakeAddress(host, port, address)) return kWsaeAddrNotAvail;
-  return bind(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : LastError();
+  if (bind(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return ToWinsock(LastError());
+  return 0;
 }
 
 uint16_t UdpSocket::LocalPort() const {
@@ -87,7 +122,9 @@
       return 0;
     }
     // A signal that interrupts the call is no failure: the same datagram is tried again.
-    if (errno != EINTR) return LastError();
+    // Other failures include EPERM from a packet filter and ENODEV when the interface chosen for
+    // multicast has gone away.
+    if (errno != EINTR) return ToWinsock(LastError());
   }
 }
 
@@ -104,7 +141,7 @@
                                reinterpret_cast<sockaddr*>(&sender), &length);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return LastError();
+      return ToWinsock(LastError());
     }
     // With size 512 and a datagram of 1400 bytes, n is 1400 and the call fails. The buffer has
     // been written by then, but the sender outputs keep their old values.
@@ -121,7 +158,7 @@
 WinError UdpSocket::SetMulticastInterface(const std::string& localAddress) {
   sockaddr_in address;
   if (!MakeAddress(localAddress, 0, address)) return kWsaeAddrNotAvail;
-  return SetOption(m_handle, IPPROTO_IP, IP_MULTICAST_IF, address.sin_addr);
+  return ToWinsock(SetOption(m_handle, IPPROTO_IP, IP_MULTICAST_IF, address.sin_addr));
 }
 
 WinError UdpSocket::JoinGroup(const std::string& group, const std::string& localAddress) {
